The hunt model test compares the written report and the step's total with the model at every step, but it leaves out the other way to read a hunt. A candidate can also be fetched by its index, in any order, and counted per encoding. A wrong offset, encoding or value there would go unnoticed as long as the report is right. At each step of the random hunts, have the test also hold the counts and a spread of candidates fetched by index, including the first and the last, to the model's answers. The existing checks stay as strict as they are.

At each step the test builds `expected` from the model, parses the report into `got`, and compares the two row by row on offset, encoding index and value texts. After that it checks `sum.total` against `expected.size()`. Everything it learns about individual candidates comes from the report, which is read from top to bottom. `Hunt` also offers `candidate(index, &out)`, documented as fit for a virtual list of any length, and `candidateCount` with and without an encoding. None of these is called in the step loop, so a lookup that lands one candidate too far would pass here.

The model already has the right answer for this. Its rows are in report order, and `candidate` promises the same order, so index `k` must give `expected[k]`. I therefore need no second model, only a way to turn a `Candidate` into a `Row`. `rowOfCandidate` takes the offset, uses the `Encoding` as the index into `kModel`, and writes each step's raw bits with the model's own `textOf`. Where `known` is false it puts "?", which is also what the report is documented to print, so an unknown value fails against the model's text.

I compare texts rather than raw bits on purpose. `Row` holds texts already, and the model's text is what the report is held to. Comparing bits would mean a further field in `Row` and would tie the test to NaN payloads, which the report does not distinguish. The sign of a zero is still covered, because `std::to_chars` writes it.

Once both sources produce a `Row`, the comparison itself should exist once. I move the three `EXPECT_EQ` lines and the mismatch test into `expectSameRow`, which returns whether the rows agree. The report loop still stops at the first wrong row, for the reason its comment gives, and the lookups stop in the same way. No check on the report is lost by this: the same three fields are compared with the same expectations.

Looking up every candidate at every step would be the most thorough choice, but each lookup probably reads from the hunt's folder, and a step can leave thousands of candidates. I take a stride of `expected.size() / 40 + 1` instead, which gives at most 41 lookups per step. The walk goes from the last index down to 0, against the direction of the report, so a lookup that only works when it follows the one before it in order is caught. Subtracting `std::min(k, stride)` makes the walk always end exactly at index 0. The choice of indices is fixed and draws no random number, so the generated hunts stay as they are.

A one-byte snapshot holding 0xFF, with the test `any` and every encoding, shows the difference. The model expects two rows at offset 0: `u8` with "255" and `i8` with "-1". The present lines check those two report rows and a total of 2. The new lines also require a count of 1 for `u8` and for `i8` and 0 for the other encodings, and then fetch index 1, whose raw 0xFF must read as "-1", and index 0, which must read as "255". With 1000 expected rows the stride is 26, so the lookups take 999, 973 and so on down to 11, and then 0.

An empty result needs care. `candidate` takes an index below `candidateCount()`, so there is nothing valid to fetch, and `expected.size() - 1` would wrap around. The helper checks the counts first, which must then all be 0, and returns before the walk. The call sits ahead of the `expected.empty()` break, so a step that leaves nothing still has its counts checked. The total is an `ASSERT_EQ`, because with too few candidates the last index would be out of range.

For each encoding I also compare its bit in `summary().left` with whether the model has any row for it, since that set is documented as the encodings with candidates. The comment at the top of the test describes what is compared, so it has to mention the lookups and the counts as well.

@@ -1,7 +1,8 @@
 // Whole hunts against a model that works out every answer itself, from the
 // bytes, one encoding and one offset at a time, without the engine's
 // parsing, tests or text: the candidates' offsets, encodings and values at
-// every step, through numbers, ranges and every relation, shorter and longer
+// every step, in the report and looked up by index, and their counts, through
+// numbers, ranges and every relation, shorter and longer
 // snapshots, alignments, and lists or bitmaps.
 #include <gtest/gtest.h>
 
@@ -236,6 +237,14 @@
   int e;
   std::vector<std::string> values;
 };
+
+// Expects the two rows to be the same; false when they are not, for a caller that stops there.
+bool expectSameRow(const Row& got, const Row& expected) {
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.e, expected.e);
+  EXPECT_EQ(got.values, expected.values);
+  return got.offset == expected.offset && got.e == expected.e && got.values == expected.values;
+}
 
 // The candidates left after every step, in report order.
 std::vector<Row> model(const std::vector<Bytes>& snaps, const std::vector<std::string>& tests,
@@ -310,6 +319,38 @@
   return rows;
 }
 
+// A candidate looked up by index, as a row: its bits in the model's text, "?" where unknown.
+Row rowOfCandidate(const Candidate& c) {
+  Row r{c.offset, static_cast<int>(c.encoding), {}};
+  for (std::size_t s = 0; s < c.values.size(); ++s) {
+    const bool known = s < c.known.size() && c.known[s];
+    r.values.push_back(known ? textOf(c.values[s], kModel[r.e]) : "?");
+  }
+  return r;
+}
+
+// The counts of the newest step, and candidates looked up by index, against the model's rows.
+void expectLookupsAgree(Hunt& hunt, const std::vector<Row>& expected) {
+  ASSERT_EQ(hunt.candidateCount(), expected.size());
+  std::uint64_t counts[22] = {};
+  for (const Row& r : expected) ++counts[r.e];
+  for (int e = 0; e < 22; ++e) {
+    const Encoding encoding = static_cast<Encoding>(e);
+    EXPECT_EQ(hunt.candidateCount(encoding), counts[e]) << kModel[e].name;
+    EXPECT_EQ(contains(hunt.summary().left, encoding), counts[e] > 0) << kModel[e].name;
+  }
+  if (expected.empty()) return;
+  // From the last index down to 0, against the report's order, with at most 41 lookups.
+  const std::size_t stride = expected.size() / 40 + 1;
+  for (std::size_t k = expected.size() - 1;; k -= std::min(k, stride)) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    Candidate c;
+    const HuntResult r = hunt.candidate(k, &c);
+    ASSERT_TRUE(r.ok()) << r.message();
+    if (!expectSameRow(rowOfCandidate(c), expected[k]) || k == 0) break;
+  }
+}
+
 TEST(HuntModelTest, EveryStepLeavesWhatTheModelWorksOut) {
   const char* relations[] = {"same", "changed", "up", "down", "up:1", "down:1", "up:0", "down:3"};
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -374,14 +415,11 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
           SCOPED_TRACE("row " + std::to_string(k + 1));
-          EXPECT_EQ(got[k].offset, expected[k].offset);
-          EXPECT_EQ(got[k].e, expected[k].e);
-          EXPECT_EQ(got[k].values, expected[k].values);
-          const bool agree = got[k].values == expected[k].values;
           // One wrong row often shifts the rest, so only the first mismatch is reported.
-          if (got[k].offset != expected[k].offset || got[k].e != expected[k].e || !agree) break;
+          if (!expectSameRow(got[k], expected[k])) break;
         }
         EXPECT_EQ(sum.total, expected.size());
+        expectLookupsAgree(*hunt, expected);
         // With no candidates left, the later steps have nothing to filter.
         if (expected.empty()) break;
       }
